Two case tables in the shadow tests, the one for fading with height and the one for clipping an outline against a triangle, state the same expectation twice: whether a piece comes out, and the alpha or area that already implies it. The two can contradict each other, and a clipping case that expects a piece but has area 0 skips its area check without a word. Have each case state its outcome once, and write the small triangle that several clipping cases share in one place. Keep every present case and check.

The height table gives each case a height, a number of pieces and an alpha. The pieces are 1, 1, 1, 0, 0 and the alphas are 0.75, 1, 1, 0, 0. So the piece count is 1 exactly where the alpha is above 0, and 0 exactly where the alpha is 0. The clipping table has the same shape: `piece` is true in the four rows with an area above 0 and false in every row with an area of 0. In both tables one column can be worked out from the other.

That is more than untidy, because nothing makes the two columns agree. In the clipping loop the area comparison sits behind `if (c.area > 0)`. A row with `piece` true and an area of 0 would therefore pass the comparison with the result of `ClipToTriangle`, pass the winding check, and never have its area looked at. No present row does this, but someone who adds a case and leaves the area at 0 gets a weaker test and no sign of it.

The link between the columns is a property of the shadows and not a coincidence of these rows. `BasicShadow` documents that alpha falls from 1 on the ground to 0 at the max height, and `Shadow` documents that a caster at the max height or higher casts none. An alpha of 0 therefore means no shadow. For clipping, an intersection without area is not a contour, and a refused input gives no contour either, so an area of 0 can stand for both.

I keep the numeric column in each table and derive the yes or no from it. The other direction cannot work, since a flag does not say whether the alpha is 0.75 or 1, or whether the area is 2 or 4. In the height test a local `pieces` is 1 when `c.alpha` is above 0 and 0 otherwise. In the clipping test a local `piece` is `c.area > 0`. The assertions that follow read these locals and otherwise stay as they are.

Once `piece` comes from the area, the inner `if (c.area > 0)` has no purpose. Cases without a piece have already left through `continue`, so whatever reaches that point has an area above 0. The comparison with `Area(out)` can run unconditionally, and this closes the gap described above. The winding check before it stays, because it reports a wrong orientation more directly than a failed area comparison does.

Take "half over", whose triangle is (0, -5), (5, -5), (0, 5). Today the row ends in `true, 2`: the call must return true, and the area of the result must be within 1e-5 of 2. With the new table the row ends in `2`, `piece` becomes true, and the same two checks run. Now suppose the row were written with an area of 0 by mistake. Today `true, 0` passes without an area check. Under the new form `piece` is false while `ClipToTriangle` returns true, so the `ASSERT_EQ` fails and names the case.

For the height table, take "at the max height". Today its row is `4, 0, 0`, and the test asks for no polygons and no `DrawTriList`. With the new form the row is `4, 0`, the alpha of 0 gives `pieces` as 0, and the same expectations follow. The row "1 above, max 4" becomes `1, 0.75f` and still asks for exactly one polygon. The count is only ever 0 or 1 here, so deriving it loses nothing; a case that expected several pieces would need a ground of its own and belongs in another test.

The clipping table repeats one more thing. The triangle (0, 0), (0, 0.5), (0.5, 0) is spelled out in four rows: the plain inside case and the three cases where the outline is at fault, namely NaN in the outline, an outline beyond 1000 and too few outline points. In those three the triangle is meant to be harmless, so that only the outline can cause the refusal. A reader has to compare the numbers to notice that it is the triangle accepted in the first row. Giving it the name `inner`, next to `square`, makes that visible.

The field is a plain array, `Vec2f triangle[3]`, and such a member cannot be initialised from another array. I change it to `std::array<Vec2f, 3>`, which copies from `inner` and still takes the braced lists of the other rows. A `std::vector` like the outline's would also do, but it would let a row with two points compile and then be read past its end. `ClipToTriangle` takes a pointer to three points, so the call passes `c.triangle.data()`. The `<array>` header has to be included for this.

The row "either winding" keeps its own points. They are the same three corners in the opposite order, and that order is what the case is about, so folding it into `inner` would remove its meaning. The row "NaN in the triangle" also keeps its list, because one of its coordinates is the point of the case. I mention the winding in the comment on `inner`, so that nobody merges the two later.

There are limits to reading an outcome out of a number. A negative area in a row would count as no piece, but the table states sizes without a sign, and the sign is handled where `-Area(out)` is compared. An area that is tiny but above 0 would still ask for a piece, which is right. A short comment on each remaining field says that 0 means no piece, as that rule is now what the rows rely on.

Nothing outside these two tests has to change, and no case is dropped or given a different expected value. What needs checking is that the rows still match their old outcomes one by one: three heights with a piece and two without, and four clipped pieces with areas 0.125, 4, 2 and 0.125 against nine refusals. These tests are themselves the check on the shadow code, so I add no further test for the tables.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -125,22 +126,23 @@
     {
         const char* what;
         float y;
-        size_t pieces;
+        // 0 where no piece is made; any other alpha goes with one piece.
         float alpha;
     } cases[] = {
-        {"1 above, max 4", 1, 1, 0.75f},
-        {"on the ground", 0, 1, 1},
-        {"below the floor counts as on it", -0.5f, 1, 1},
-        {"at the max height", 4, 0, 0},
-        {"above it", 5, 0, 0},
+        {"1 above, max 4", 1, 0.75f},
+        {"on the ground", 0, 1},
+        {"below the floor counts as on it", -0.5f, 1},
+        {"at the max height", 4, 0},
+        {"above it", 5, 0},
     };
     for (const Case& c : cases) {
         BasicShadow shadow;
         // The recorder is shared by all the cases, so the zero draw count below needs a fresh log.
         gl->Clear();
         shadow.Draw(0, c.y, 0, 1, ground);
-        ASSERT_EQ(shadow.GetPolygons().size(), c.pieces) << c.what;
-        if (c.pieces == 0) {
+        const size_t pieces = c.alpha > 0 ? 1 : 0;
+        ASSERT_EQ(shadow.GetPolygons().size(), pieces) << c.what;
+        if (pieces == 0) {
             EXPECT_EQ(gl->Count("DrawTriList"), 0) << c.what;
             continue;
         }
@@ -459,6 +461,9 @@
     // Half side 1, so a triangle that covers the whole square must give an area of 4. The second
     // coordinate of these points is z on the ground.
     const std::vector<Vec2f> square = {Vec2f(1, 1), Vec2f(1, -1), Vec2f(-1, -1), Vec2f(-1, 1)};
+    // Lies inside the square and is accepted with it, so where it meets another outline and gives
+    // nothing, the outline is the reason. "either winding" has the same corners in the other order.
+    const std::array<Vec2f, 3> inner = {Vec2f(0, 0), Vec2f(0, 0.5f), Vec2f(0.5f, 0)};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // In "half over" the slanted side is at x = 2 when z = 1, clear of the square, so the piece is
     // the half with x from 0 to 1 and its area is 2. Touching at a point or an edge has no area
@@ -468,42 +473,39 @@
     {
         const char* what;
         std::vector<Vec2f> outline;
-        Vec2f triangle[3];
-        bool piece;
+        std::array<Vec2f, 3> triangle;
+        // Of the piece, without a sign; 0 where no piece is expected.
         double area;
     } cases[] = {
-        {"triangle inside", square, {Vec2f(0, 0), Vec2f(0, 0.5f), Vec2f(0.5f, 0)}, true, 0.125},
-        {"triangle round the outline", square, {Vec2f(-10, -10), Vec2f(10, -10), Vec2f(0, 10)}, true, 4},
-        {"half over", square, {Vec2f(0, -5), Vec2f(5, -5), Vec2f(0, 5)}, true, 2},
-        {"either winding", square, {Vec2f(0, 0), Vec2f(0.5f, 0), Vec2f(0, 0.5f)}, true, 0.125},
-        {"touching at a corner", square, {Vec2f(1, 1), Vec2f(2, 1), Vec2f(1, 2)}, false, 0},
-        {"touching along an edge", square, {Vec2f(1, -1), Vec2f(2, 0), Vec2f(1, 1)}, false, 0},
-        {"apart", square, {Vec2f(3, 3), Vec2f(4, 3), Vec2f(3, 4)}, false, 0},
-        {"no area", square, {Vec2f(0, 0), Vec2f(0.5f, 0.5f), Vec2f(0.25f, 0.25f)}, false, 0},
-        {"NaN in the triangle", square, {Vec2f(0, 0), Vec2f(nan, 0.5f), Vec2f(0.5f, 0)}, false, 0},
-        {"NaN in the outline", {Vec2f(nan, 1), Vec2f(1, -1), Vec2f(-1, -1), Vec2f(-1, 1)},
-         {Vec2f(0, 0), Vec2f(0, 0.5f), Vec2f(0.5f, 0)}, false, 0},
-        {"beyond 1000", square, {Vec2f(0, 0), Vec2f(1001, 0.5f), Vec2f(0.5f, 0)}, false, 0},
+        {"triangle inside", square, inner, 0.125},
+        {"triangle round the outline", square, {Vec2f(-10, -10), Vec2f(10, -10), Vec2f(0, 10)}, 4},
+        {"half over", square, {Vec2f(0, -5), Vec2f(5, -5), Vec2f(0, 5)}, 2},
+        {"either winding", square, {Vec2f(0, 0), Vec2f(0.5f, 0), Vec2f(0, 0.5f)}, 0.125},
+        {"touching at a corner", square, {Vec2f(1, 1), Vec2f(2, 1), Vec2f(1, 2)}, 0},
+        {"touching along an edge", square, {Vec2f(1, -1), Vec2f(2, 0), Vec2f(1, 1)}, 0},
+        {"apart", square, {Vec2f(3, 3), Vec2f(4, 3), Vec2f(3, 4)}, 0},
+        {"no area", square, {Vec2f(0, 0), Vec2f(0.5f, 0.5f), Vec2f(0.25f, 0.25f)}, 0},
+        {"NaN in the triangle", square, {Vec2f(0, 0), Vec2f(nan, 0.5f), Vec2f(0.5f, 0)}, 0},
+        {"NaN in the outline", {Vec2f(nan, 1), Vec2f(1, -1), Vec2f(-1, -1), Vec2f(-1, 1)}, inner, 0},
+        {"beyond 1000", square, {Vec2f(0, 0), Vec2f(1001, 0.5f), Vec2f(0.5f, 0)}, 0},
         {"outline beyond 1000", {Vec2f(2000, 2000), Vec2f(2000, -2000), Vec2f(-2000, -2000), Vec2f(-2000, 2000)},
-         {Vec2f(0, 0), Vec2f(0, 0.5f), Vec2f(0.5f, 0)}, false, 0},
-        {"too few outline points", {Vec2f(1, 1), Vec2f(-1, -1)}, {Vec2f(0, 0), Vec2f(0, 0.5f), Vec2f(0.5f, 0)}, false,
-         0},
+         inner, 0},
+        {"too few outline points", {Vec2f(1, 1), Vec2f(-1, -1)}, inner, 0},
     };
     for (const Case& c : cases) {
         std::vector<ClipPoint> out;
+        const bool piece = c.area > 0;
         // The result must agree with the list: true comes with a polygon, false with an empty one.
-        ASSERT_EQ(ClipToTriangle(c.outline, c.triangle, &out), c.piece) << c.what;
-        if (!c.piece) {
+        ASSERT_EQ(ClipToTriangle(c.outline, c.triangle.data(), &out), piece) << c.what;
+        if (!piece) {
             EXPECT_TRUE(out.empty()) << c.what;
             continue;
         }
         ASSERT_GE(out.size(), 3u) << c.what;
         // Wound clockwise in (x, z), so a fan faces +y.
         EXPECT_LT(Area(out), 0.0) << c.what;
-        if (c.area > 0) {
-            // The sign is turned round because a clockwise piece has a negative area.
-            EXPECT_NEAR(-Area(out), c.area, 1e-5) << c.what;
-        }
+        // The sign is turned round because a clockwise piece has a negative area.
+        EXPECT_NEAR(-Area(out), c.area, 1e-5) << c.what;
     }
 }
 
